The timer tests check pausing with one single-shot timer on the virtual clock, and they never ask whether that timer still counts as paused after it resumes. A repeating timer that is paused mid-series, a paused timer that is cancelled, a scope that pauses and resumes its timers, and a pause while the frame clock drives game time have no test. Please cover these cases, including when the timers fire after the resume. A game relies on pausing to hold its timers, and a wrong remainder or a lost count would go unnoticed today.

The pause check in `CancelPauseAndResume` follows one timer `t`. It asserts `isPaused(t)` after the pause, lets 1000 ms pass, asserts that `firedAt` is still -1, and resumes. The comment there gives the arithmetic: 200 ms before the pause, 1000 ms paused and 300 ms left make 1500 ms. That is a sound check of a remainder, but `t` fires only once, so it says nothing about what a pause does to a series. It also never asks whether `isPaused` turns false again after `timer::resume(t)`.

The header of the timers makes promises that go further. A repeating timer's next due time is the previous one plus its delay, and the remaining time is kept while paused. `TimerScope` also offers `pauseAll` and `resumeAll`, which work on the timers that the scope started. I want the tests to pin down these promises where they meet.

For the repeating timer I choose a delay of 110 ms, which does not fall on a frame boundary near any due time that matters. A frame is 1000/60 ms, so the first firing, due at 110, comes at frame 7, which is 116.7 ms. I pause after frame 9, at 150 ms, when 70 ms are left until the firing due at 220. Thirty paused frames later it is 650 ms, so the second firing is due at 720 and comes at frame 44, 733.3 ms. The third is due at 830 and comes at frame 50, 833.3 ms.

Those numbers separate the likely mistakes. If the resume started a full 110 ms again, the second firing would be due at 760 and come at frame 46. If the third due time were counted from the actual firing at 733.3 ms, it would be 843.3 and the firing would come at frame 51. If the old due time of 220 were simply left in place, the second firing would come on frame 40, the first frame after the resume. With the expected list 7, 44, 50, each of these fails visibly, whereas the single-shot check can only catch a wrong remainder.

I record `runtime::frameCount()` in the callback instead of checking a counter between several short runs. One comparison of the whole list then covers both "not too early" and "not too late", and a failure prints the frames that were actually hit. I collect `e.count` beside it, because a pause must not restart the count: the list has to read 1, 2, 3.

Cancelling a paused timer is a small case, but a paused timer is easy to forget when timers are dropped. I make a timer called `held`, pause it, cancel it and expect `isActive` to be false. Then I run one frame before I expect `timer::count()` to be 0, because I do not want the test to depend on whether a cancelled timer is cleared at once or on the next pass. The count can be 0 there because `t` has fired its only time, and the earlier repeating timer in that test has been cancelled by its own callback. I place this before the existing calls that cancel an unknown and a finished timer, so those stay as they are.

For the scope I use two timers inside it, 110 and 210 ms, and one of 110 ms outside. Paused after frame 3, at 50 ms, the two have 60 and 160 ms left. After thirty paused frames it is 550 ms, so they are due at 610 and 710 and come at frames 37 and 43. The outside timer must still fire at frame 7, which shows that `pauseAll` on a scope does not stop everything. Using two timers matters, since a scope that handled just its first or last one would pass with a single timer. I also ask `isPaused` for both of them, before and after `resumeAll`.

The last case is the frame clock, where game time and the clock's readings can differ. One frame adds at most `runtime::kMaxFrameStepMs`, which is 250, to game time. A timer of 100 ms is paused at 40 with 60 left; a stall of 10000 ms then brings game time to 290, not 10040. After the resume it is due at 350, so a step of 50 to 340 must not fire it and a step of 20 to 360 must.

The expected value there is therefore the single time 360, written with `kMaxFrameStepMs` so that the test follows the constant. If a pause left the due time at 100, the firing would come at 340 instead, and if the resume restarted the whole delay, the timer would be due at 390 and the list would be empty. I do not use a backward step in this test, because how the next forward step is measured after one is a separate question. The clock function refers to a local variable, so the test has to put the virtual clock back before it returns.

I considered stretching the existing single-shot check to cover the series, the scope and the frame clock as well. I prefer separate tests, since each has its own timeline starting from a fresh `TestDriver`, and the frame numbers in the comments stay easy to recompute. Only the `isPaused` check after the resume and the cancelled paused timer belong in the existing test, because they concern the same calls it already makes. The engine needs no change for this.

@@ -74,6 +74,29 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(Timers, RepeatingTimersKeepTheirSeriesAcrossAPause)
+{
+    TestDriver d;
+    std::vector<uint64_t> frames;
+    std::vector<int> counts;
+    Timer t = timer::performWithDelay(
+        110,
+        [&](const TimerEvent& e) {
+            frames.push_back(runtime::frameCount());
+            counts.push_back(e.count);
+        },
+        0);
+    // Paused at 150 ms, the timer has 70 ms left until the firing due at 220.
+    d.frames(9);
+    timer::pause(t);
+    d.frames(30);
+    timer::resume(t);
+    d.frames(11);
+    // Resumed at 650 ms, it is due at 720 and then at 830, thus at frames 44 (733.3 ms) and 50 (833.3 ms).
+    EXPECT_EQ(frames, (std::vector<uint64_t>{7, 44, 50}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Timers, CancelPauseAndResume)
 {
     TestDriver d;
@@ -106,6 +129,7 @@
     d.advanceMs(1000);
     EXPECT_EQ(firedAt, -1);
     timer::resume(t);
+    EXPECT_FALSE(timer::isPaused(t));
     // After the resume, 250 ms are still short of the 300 that remain; the next 100 carry it past.
     // Measured from the start that is 200 + 1000 + 300 = 1500 ms.
     d.advanceMs(250);
@@ -113,6 +137,14 @@
     d.advanceMs(100);
     // 300 ms were left when it paused at 200
     EXPECT_NEAR(firedAt - start, 1500, 1000.0 / 60.0 + 1);
+
+    // a paused timer that is cancelled is dropped, not kept for a resume
+    Timer held = timer::performWithDelay(100, [](const TimerEvent&) {});
+    timer::pause(held);
+    timer::cancel(held);
+    EXPECT_FALSE(timer::isActive(held));
+    d.frames(1);
+    EXPECT_EQ(timer::count(), 0u);
 
     // cancelling an unknown or finished timer does nothing
     timer::cancel(Timer{});
@@ -138,6 +170,26 @@
     d.advanceMs(500);
     EXPECT_EQ(fired, 101);
     EXPECT_FALSE(timer::isActive(outside));
+}
+
+TEST(Timers, ScopePausesAndResumesItsOwnTimers)
+{
+    TestDriver d;
+    std::vector<uint64_t> inside, outside;
+    timer::performWithDelay(110, [&](const TimerEvent&) { outside.push_back(runtime::frameCount()); });
+    TimerScope scope;
+    Timer a = scope.performWithDelay(110, [&](const TimerEvent&) { inside.push_back(runtime::frameCount()); });
+    Timer b = scope.performWithDelay(210, [&](const TimerEvent&) { inside.push_back(runtime::frameCount()); });
+    d.frames(3);
+    scope.pauseAll();
+    EXPECT_TRUE(timer::isPaused(a) && timer::isPaused(b));
+    d.frames(30);
+    scope.resumeAll();
+    EXPECT_FALSE(timer::isPaused(a) || timer::isPaused(b));
+    d.frames(10);
+    // Paused at 50 ms and resumed at 550, the two are due at 610 and 710; the timer outside never waited.
+    EXPECT_EQ(inside, (std::vector<uint64_t>{37, 43}));
+    EXPECT_EQ(outside, (std::vector<uint64_t>{7}));
 }
 
 TEST(Protected, ThrowingCallbacksArePrintedOnceAndEverythingGoesOn)
@@ -315,6 +367,28 @@
                                                "record {\"win\":false}", "showResult {\"win\":false} none"}));
 }
 
+TEST(Runtime, OnTheFrameClockAPausedTimerKeepsItsRemainingGameTime)
+{
+    TestDriver d;
+    double clock = 5000;
+    runtime::setFrameClock([&] { return clock; });
+    const auto step = [&](double ms) {
+        clock += ms;
+        d.frames(1);
+    };
+    std::vector<double> fired;
+    Timer t = timer::performWithDelay(100, [&](const TimerEvent&) { fired.push_back(runtime::timeMs()); });
+    step(40);
+    timer::pause(t);
+    // The stall counts as the longest step, and none of it is taken from the 60 ms that are left.
+    step(10000);
+    timer::resume(t);
+    step(50);
+    step(20);
+    EXPECT_EQ(fired, (std::vector<double>{40 + runtime::kMaxFrameStepMs + 50 + 20}));
+    runtime::setFrameClock({});
+}
+
 TEST(Runtime, OnTheFrameClockGameTimeIsTheTimeFramesTook)
 {
     TestDriver d;
